The quest form cannot be paged from the keyboard. When an arrow key reaches it, the form only hands the key to its text box, so a long quest text or the item rows after it stay on the same page until something else calls the paging methods.

Releasing Down or Right should show the next page, and Up or Left the previous one. With Shift held they should go to the last or first page. A key that turns the page counts as handled. An arrow with its own script on the form must not page, nor should a disabled form.

The form already has the operations that a reader needs. The comment at the top of the file says that the paging methods change `currentPage`, call `ApplyVisibility` themselves and keep the text box in step. What is missing is a way for the keyboard to reach them. In `HandleMessage`, `VX_INPUT_KEY_DOWN` and `VX_INPUT_KEY_UP` share one branch, and that branch returns whatever `box->HandleMessage(event)` returns.

The box cannot fill this gap. Its header documents `HandleMessage` as returning 1 when a pointer down or up falls on a link, and it says nothing about keys, so an arrow most likely comes back as 0. Even if the box did turn its own page, that would be the wrong level. The box knows only the text, while the form also has pages that hold headings and slots after the text. Moving the box alone would leave `currentPage` of the form behind.

So the form has to interpret the key and go through its own paging methods. I know that the program already calls `PageTop` on a quest form from its control calls, so these methods are an established way to drive it. Using the same ones for keys means that a key and a script have the same effect on the headings, the slots and the box, and that I do not write a second version of the page arithmetic.

I put the logic into two helpers in the anonymous namespace instead of new member functions. A member would need a declaration in the class, and nothing outside this source file has a reason to call it. The helpers need only what is public: `currentPage`, the four paging methods and `GetEvent`. `PageTurnOf` decides what a key means, and `TurnPage` carries it out. Keeping the two apart lets the key table be read without thinking about page state.

I act on the release of the key, not on the press. The event header describes the `key` field as a key-up event's key or a typed character, so the release is where the `VX_KEY_` values are documented to appear. It also gives one page per keystroke, even if the system repeats the press while a key is held. `VX_INPUT_KEY_DOWN` keeps its present path and goes straight to the box.

The same event code also carries typed characters, and U+7011 to U+7019 share their values with the arrows and some other special keys. A comparison with `event.key` would therefore turn the page when someone types one of those ideographs. `Key()` exists for this case: it returns 0 for a typed character in that range, and 0 matches no case in my switch. I use `Key()` and leave the raw field alone.

For the mapping, Down and Right go forward, and Up and Left go back. The text flows downwards, but the pages replace each other like the pages of a book, so both pairs are natural and neither has a competing meaning in this form. There are no Home or End values among the key constants. For the jump to either end I use Shift together with an arrow, and I read it through `IsShiftHeld` of the control services, whose header this file already includes. That makes `PageTop` and `PageEnd` reachable from the keyboard too.

A page can attach its own script to an arrow of a control, because the event slots include `VX_UI_EVENT_KEY_UP` and its three neighbours. Those records are probably run by the UI manager, which still has to be checked. Whoever runs them, turning the page in addition would give one key two effects. `PageTurnOf` therefore returns `PageTurn::None` when `GetEvent` finds a record for that arrow. The check is made per arrow, so a script on Left leaves Up, Down and Right free to page.

The return value deserves care. `TurnPage` compares `currentPage` before and after the call and reports whether it changed. At the last page, Down changes nothing and `HandleMessage` returns 0, as it does for a key that the box ignores. The arrow then stays available to whatever comes after the form, which may be moving the focus to another control. If I returned 1 for every arrow, a form with a single page would swallow keys that it has no use for.

Two conditions come before the paging. The box still sees the event first, and if it returns a non-zero value, that value is passed on and no page is turned. After that I ask `IsEnabled()`, because the flag is documented as the one that lets an object take input. A disabled form still passes the key to the box and returns the box's answer, as it does at present, but it does not turn pages. Scripts can still page a disabled form, since they call the methods directly.

Take a form with `pageCount` 3 and `currentPage` 0 that gets a `VX_INPUT_KEY_UP` with `VX_KEY_DOWN`, no script on that arrow and no Shift. Under the present lines the box receives the event, the result is most likely 0, and `currentPage` stays 0. Under the new lines the box still gets it first. `PageTurnOf` then gives `PageTurn::Next`, `PageDown` takes `currentPage` to 1, and `HandleMessage` returns 1.

With Shift held, the same event gives `PageTurn::Last`, so `PageEnd` takes the form from page 0 to page 2, again with a result of 1. A second Shift and Down finds `currentPage` already at 2, so the number is equal before and after and the result is 0. If the event has `typed` set and its key is 0x7012, which is the value of `VX_KEY_DOWN`, then `Key()` returns 0 and the page stays where it is, whether Shift is held or not.

Two comments need attention. The one in the pointer branch says that keys go to the box wherever the pointer is. That would now tell only half of the story, so I reword it to say that keys act wherever the pointer is. The comment at the top of the file should mention that the arrow keys use the paging methods as well, because a reader who looks for what changes `currentPage` starts there. I also include `core/VXEvent.h` directly, since the file now depends on its key constants and on `Key()`.

A test should build a form with at least three pages and check `currentPage` and the result for each of the four arrows, with Shift both up and down through a fake of the control services. It should pin down a result of 0 at both ends and the typed character 0x7012. It should also cover an arrow that has an event record and a form whose `VX_UI_ENABLED` bit is cleared. A last case should send `VX_INPUT_KEY_DOWN` with an arrow value and expect the page to stay, so that nobody later makes one keystroke turn two pages.

@@ -4,9 +4,12 @@
  * content. Changes to the content end in Recompute, which assigns a page to each heading and row,
  * places them and calls ApplyVisibility. The paging methods change currentPage and call
  * ApplyVisibility themselves; they also keep the text box in step wherever its text is shown.
+ * Besides scripts, the arrow keys use them: HandleMessage turns the page when an arrow is released,
+ * unless the page gave that arrow a script of its own.
  */
 #include "ui/controls/VXQuestForm.h"
 
+#include "core/VXEvent.h"
 #include "core/VXText.h"
 #include "ui/controls/VXControlServices.h"
 #include "ui/controls/VXGridItemControl.h"
@@ -24,6 +27,62 @@
         object->flags |= VX_UI_ENABLED | VX_UI_VISIBLE;
     else
         object->flags &= uint16_t(~(VX_UI_ENABLED | VX_UI_VISIBLE));
+}
+
+// Where a key leads from the page shown now.
+enum class PageTurn { None, Previous, Next, First, Last };
+
+// Down and Right lead forward, Up and Left back: by one page, or with Shift to the last or first.
+PageTurn PageTurnOf(const VXUIObject& object, const VXUserEvent& event) {
+    VXUIEventSlot script = VX_UI_EVENT_KEY_UP;
+    bool forward = false;
+    // Key() and not the key field: typed characters may share the values of the arrows.
+    switch (event.Key()) {
+    case VX_KEY_UP:
+        script = VX_UI_EVENT_KEY_UP;
+        break;
+    case VX_KEY_LEFT:
+        script = VX_UI_EVENT_KEY_LEFT;
+        break;
+    case VX_KEY_DOWN:
+        script = VX_UI_EVENT_KEY_DOWN;
+        forward = true;
+        break;
+    case VX_KEY_RIGHT:
+        script = VX_UI_EVENT_KEY_RIGHT;
+        forward = true;
+        break;
+    default:
+        return PageTurn::None;
+    }
+    // An arrow with a script of its own belongs to the script; the other arrows still page.
+    if (object.GetEvent(script))
+        return PageTurn::None;
+    if (VXGetControlServices().IsShiftHeld())
+        return forward ? PageTurn::Last : PageTurn::First;
+    return forward ? PageTurn::Next : PageTurn::Previous;
+}
+
+// Whether another page is shown afterwards: false at either end and for PageTurn::None.
+bool TurnPage(VXQuestForm& form, PageTurn turn) {
+    int16_t before = form.currentPage;
+    switch (turn) {
+    case PageTurn::None:
+        break;
+    case PageTurn::Previous:
+        form.PageUp();
+        break;
+    case PageTurn::Next:
+        form.PageDown();
+        break;
+    case PageTurn::First:
+        form.PageTop();
+        break;
+    case PageTurn::Last:
+        form.PageEnd();
+        break;
+    }
+    return form.currentPage != before;
 }
 
 } // namespace
@@ -291,13 +350,21 @@
     switch (event->code) {
     case VX_INPUT_POINTER_DOWN:
     case VX_INPUT_POINTER_UP:
-        // Pointer events must fall inside the form, while keys go to the box wherever the pointer
-        // is.
+        // Pointer events must fall inside the form, while keys act wherever the pointer is.
         if (!VXRectContains(ScreenRect(), event->x, event->y))
             return 0;
         return box->HandleMessage(event);
+    case VX_INPUT_KEY_UP: {
+        // The box comes first; only a key it has no use for may turn the page. A disabled form
+        // takes no input of its own, though scripts can still page it.
+        int handled = box->HandleMessage(event);
+        if (handled || !IsEnabled())
+            return handled;
+        // 0 when there is no page to go to, which leaves the key free for others.
+        return TurnPage(*this, PageTurnOf(*this, *event)) ? 1 : 0;
+    }
+    // Pages turn on the release alone, so that one keystroke turns one page.
     case VX_INPUT_KEY_DOWN:
-    case VX_INPUT_KEY_UP:
         return box->HandleMessage(event);
     default:
         return 0;
